The wavering of a fish's roll during an Air stay looks mechanical. It depends only on the distance swum, so the same distance gives the same sway on every swim. On a steep roll, the limit of a quarter turn also cuts the sway off, and the fish freezes on its side while the noise pushes outwards. Give swims with clearly different drawn rolls their own sway, and keep the sway moving when the fish lies flat. The roll must still never pass a quarter turn, the sway must stay as small as now, and a given seed must draw the same rolls.

In an Air stay, `CFishRoll::Step` takes the roll from `GetTarget(f)`, adds `PerlinNoise(0.3f, 0.5f, d / 80.0f)` scaled by `0.05f * kPi * w`, and clamps the sum to a quarter turn either way. Two things make the result look stiff. The first two noise coordinates are constants, and the clamp acts on the sum of target and noise instead of on the target alone.

The constants mean that the noise is a function of `d` and nothing else. Two swims that reach the same distance get the same noise value, whatever `Draw` chose for them. The object control calls `Draw` on its roll, and the drawn targets do differ, but the sway added on top of them follows one fixed curve. Several fish at the surface, or one fish on repeated visits, therefore share a single pattern.

The clamp matters because `Draw` picks an end roll between 0.4 pi and 0.5 pi, while the sway can reach about 0.05 pi at full weight. Once the target lies above 0.45 pi, outward noise can push the sum past the limit, and the roll then sits at exactly 0.5 pi until the noise turns back. It is worse when `f` goes past 1: `GetTarget` keeps extending its second line, so the target itself can exceed the limit and even inward noise may not show.

For the first problem, the obvious answer is one more random number in `Draw`. I reject it because it would shift every later draw from the shared generator, and a seed is meant to replay a whole school. It would also need another stored value. The two drawn rolls are already stored and already vary from swim to swim, so I derive the noise position from them. `Draw` still makes the same three draws in the same order with the same ranges. The ranges only become named constants, because the noise lookup now needs them too.

Each roll's magnitude becomes a fraction of its drawn range, and that fraction selects a cell of the noise lattice. I keep the offsets 0.3 and 0.5 inside the cell, so the sway is sampled at the same relative position as today and does not drift onto lattice lines, where the noise can go dull. The cell offsets are even whole numbers, so two different cells on one axis share no lattice point and their patterns are not blended from common corners. Two swims whose rolls fall into the same pair of cells still sway alike, but with sixteen steps on each axis that should be uncommon.

For the second problem, I could lower the target to leave headroom for the sway, but that would take away the steepest poses that `Draw` asks for. Instead I clamp the target first, add the sway, and fold whatever passes the limit back by the same amount. The fold is continuous at the limit, so it adds no jump. Because the clamped target is never beyond the limit, the folded roll stays no further from it than the size of the sway.

Take `m_RollAt70` = 0.16 pi, `m_RollAtEnd` = 0.49 pi, `f` = 1 and `w` = 1, and suppose the noise is 0.4. The sway is 0.02 pi and the sum is 0.51 pi. Today the roll is 0.5 pi, and it would be 0.5 pi for a noise of 0.6 as well. With the fold, those two noise values give 0.49 pi and 0.48 pi, so the fish keeps moving. On the other side, a sum of -0.51 pi becomes -0.49 pi.

For the same targets the fractions are 0.6 and 0.9, which select the offsets 18 and 28. At `d` = 40 the noise is then read at (18.3, 28.5, 0.5) instead of (0.3, 0.5, 0.5). `SetTargets` accepts any values, so the fraction is clamped to 0 and 1. A roll whose targets were never set lands in cell 0 on both axes and keeps today's noise curve. The cell depends only on the targets, so it cannot change in the middle of a swim, and `Draw` resets the roll to level whenever it picks new ones.

The branch that returns the fish to level stays as it is, and so does the 85 % trigger. `GetTarget` also keeps its results, including the extension past `f` = 1; only its comment should say that `Step` limits that extension. The opening comment of the file should mention where the sway comes from.

A test should step two rolls with clearly different targets over the same distances and check that their deviations from `GetTarget` differ, and that equal targets give equal rolls. It should also hold an end roll of 0.5 pi at `f` = 1 over many distances, on both sides. There the roll must vary, stay within a quarter turn, and stay within about 0.05 pi of the target. A seeded `Draw` should still give the same targets as before.

@@ -2,7 +2,8 @@
  * Turns a fish's speed factor, acceleration and goal into playback rates and a body wave, and
  * steps its roll during a stay at the surface. Every curve is read by linear interpolation between
  * evenly spaced samples. The body wave is scaled by the clamped front-fin rate. CFishRoll is drawn
- * once per swim and then stepped once per frame.
+ * once per swim and then stepped once per frame; the drawn rolls also pick the noise that makes it
+ * waver, so that swims do not all sway alike.
  */
 #include "pond/FishAnimation.h"
 
@@ -21,6 +22,42 @@
 const float kPi = Ogre::Math::PI;
 // Jaw, gills and rear fins run a hair above their authored rate.
 constexpr float kMouthRate = 1.001f;
+// The ranges of the rolls drawn for a swim: at 70 % of the stay and at its end.
+const float kRollAt70Min = 0.1f * kPi;
+const float kRollAt70Max = 0.2f * kPi;
+const float kRollAtEndMin = 0.4f * kPi;
+const float kRollAtEndMax = 0.5f * kPi;
+// Flat on the side; no fish rolls further.
+const float kMaxRoll = kPi / 2.0f;
+// Steps into which a drawn range is split to pick a noise cell.
+constexpr float kWaverSteps = 16.0f;
+
+// The noise cell a roll picks by its place in the drawn range [lo, hi]; rolls outside the range
+// count as its nearer end. The offsets are even, so that different cells share no lattice point.
+float WaverCell(float roll, float lo, float hi)
+{
+    const float u = std::clamp((std::fabs(roll) - lo) / (hi - lo), 0.0f, 1.0f);
+    return 2.0f * std::floor(u * kWaverSteps);
+}
+
+// The noise of a swim's wavering, about -1..1, at the distance d. It is taken from the targets and
+// not from a further random draw, which would shift every later draw of a seeded school.
+float RollWaver(float rollAt70, float rollAtEnd, float d)
+{
+    const float x = 0.3f + WaverCell(rollAt70, kRollAt70Min, kRollAt70Max);
+    const float y = 0.5f + WaverCell(rollAtEnd, kRollAtEndMin, kRollAtEndMax);
+    return PerlinNoise(x, y, d / 80.0f);
+}
+
+// Turns the part of a roll beyond flat back: 0.52 pi becomes 0.48 pi.
+float FoldRoll(float roll)
+{
+    if (roll > kMaxRoll)
+        return 2.0f * kMaxRoll - roll;
+    if (roll < -kMaxRoll)
+        return -2.0f * kMaxRoll - roll;
+    return roll;
+}
 } // namespace
 
 float FishCurveValue(const std::vector<float>& values, float lo, float hi, float x)
@@ -98,8 +135,9 @@
 void CFishRoll::Draw()
 {
     m_Roll = 0.0f;
-    const float at70 = RandomRange(0.1f * kPi, 0.2f * kPi);
-    const float atEnd = RandomRange(0.4f * kPi, 0.5f * kPi);
+    // RollWaver relies on these ranges to spread the swims over the noise.
+    const float at70 = RandomRange(kRollAt70Min, kRollAt70Max);
+    const float atEnd = RandomRange(kRollAtEndMin, kRollAtEndMax);
     if (RandomFraction() < 0.5f)
         SetTargets(-at70, -atEnd);
     else
@@ -117,7 +155,8 @@
     if (f < 0.02f)
         return 0.0f;
     // A linear ramp from 0 at 2 % to the 70 % roll, then on to the end roll at 100 %; f = 0.36
-    // gives half the 70 % roll, and f past 1 keeps extending the second line.
+    // gives half the 70 % roll, and f past 1 keeps extending the second line, which Step holds at
+    // kMaxRoll.
     if (f < 0.7f)
         return m_RollAt70 * (f - 0.02f) / 0.68f;
     return m_RollAt70 + (m_RollAtEnd - m_RollAt70) * (f - 0.7f) / 0.3f;
@@ -126,8 +165,11 @@
 void CFishRoll::Step(bool bAir, float f, float w, float d, float dt)
 {
     if (bAir && f > 0.01f) {
-        const float roll = GetTarget(f) + PerlinNoise(0.3f, 0.5f, d / 80.0f) * 0.05f * kPi * w;
-        m_Roll = std::clamp(roll, -kPi / 2.0f, kPi / 2.0f);
+        // Only the target is held at the limit; the wavering is folded back from it, so that a fish
+        // flat on its side keeps swaying instead of freezing there.
+        const float target = std::clamp(GetTarget(f), -kMaxRoll, kMaxRoll);
+        const float waver = RollWaver(m_RollAt70, m_RollAtEnd, d) * 0.05f * kPi * w;
+        m_Roll = FoldRoll(target + waver);
     } else {
         // Capping the step at the remaining roll lands it on zero instead of overshooting: a roll
         // of 0.1 with dt = 0.5 is set straight to 0.
